The tests that look for the log's open descriptor can mislead. If the path to the log runs through a symbolic link, the search finds nothing: the check that no descriptor stays open between two lines then passes without proving anything, and the check of the close-on-exec flag never ends. That second check also never ends if writing fails, and it can judge the flags of another file when a descriptor number is reused during the search. The search should work through links and notice such reuse, and the flag test should fail within a bounded time instead of hanging.

`flags_of_descriptor_for` walks `/proc/self/fd`, compares the target of each link with the path it was given, and returns the word after "flags:" from the matching `fdinfo` entry. An empty string means that no descriptor was found. One test wants that empty result and another waits for a non-empty one, so a search that wrongly finds nothing does harm in both: the first passes for no reason, and the second keeps searching.

The first cause is the comparison itself. The kernel reports the real path of an open file, with symbolic links in its folders already resolved, while the function compares that with `file` exactly as the caller spelled it. Suppose `/tmp/alias` is a link to `/tmp/real` and the log is open as `/tmp/alias/shmnm.log`. The entry in `/proc/self/fd` reads `/tmp/real/shmnm.log`, the two paths differ, and today's result is "". Whether the tests' temporary folder is ever reached through a link depends on the machine, for example on how its temporary directory is set up, so the helper should not rely on that.

I resolve the folder with `std::filesystem::canonical` and append the file name again. In the example, the expected path becomes `/tmp/real/shmnm.log`, the comparison succeeds and the flags come back. Resolving the whole path would be shorter, but the flag test opens its log with a size of 1, so the writer rotates constantly and the file can be absent under its name for a moment. `canonical` would throw at such a moment, and `weakly_canonical` probably has a similar gap between checking that the file exists and resolving it. The folder stays in place during a rotation, so it is the safe part to resolve.

The second cause is that the link and the flags are read in two separate steps while another thread opens and closes files. Say that descriptor 7 is the log when the link is read. Before `fdinfo/7` is read, the writer closes it, and number 7 goes to a file opened with `O_RDWR | O_CLOEXEC`, as the rotation lock probably is. On x86-64 the flags then read 02100002 instead of something like 02102001. The `O_CLOEXEC` check still holds, but the `O_APPEND` check fails, although the log did nothing wrong.

I therefore read the link a second time after the flags and return them only if the number still leads to the same file. In the example, the second look finds the other file, the entry is skipped, and the caller's loop simply searches again. A rotation that renames the file in between also changes the link, so that result is dropped too, which costs nothing but another round.

This does not make the two reads atomic. The number would have to leave the log, serve another file exactly while the flags are read, and return to the log before the second look. I accept that remaining window, because closing it would need the file's identity and its flags from one read. Duplicating the descriptor is no way out either: close-on-exec belongs to the descriptor and not to the open file, so a duplicate would say nothing about the flag that the test is about.

The third cause is in the flag test. Its loop runs `while (flags.empty())` with no other way out, and the writer keeps calling `write` until `stop` is set, whatever the calls return. If each write fails before the file is open, the writer records failure after failure, the searching thread never sees a descriptor, and `stop` is never set. A defect in the log would then show up as a hanging test run instead of a failed test.

I let the writer set `stop` after its first failed write, and the searching loop watches `stop` as well. That covers failing writes, but not writes that succeed while the descriptor is never found, so the loop also gets a deadline of one minute on `std::chrono::steady_clock`. A message of 2,000,000 bytes is there to keep the descriptor open long enough to be noticed, so a normal search should end far sooner. The deadline only limits a broken case; it does not measure speed.

Once the loop can end without flags, the code after it needs care, because `std::stoul` throws on an empty string. An `ASSERT_NE` after the join stops the test there with a clear message. I also assert that the log opened before the writer starts. Without a log its folder may be missing, `canonical` could then throw, and an exception that leaves the test while `writer` is still joinable would terminate the whole process.

The test of two lines needs a positive control, since an empty result proves something only if the search can also succeed. After the existing check, it opens the log's file itself, expects the same search to find that descriptor, and closes it. The original expectation stays as it is and still runs before the test's own descriptor exists, so the control cannot influence it.

The link case deserves a test that does not depend on the machine. It creates a link to the log folder, opens the file through it with `O_APPEND` and `O_CLOEXEC`, and searches with the linked spelling. Under the present comparison the result is ""; with the resolved folder it has both flags set. After the descriptor is closed, the search must return "" again. I open the file directly and not with `kzmlog_open`, because the case concerns the search, and I do not want to claim anything about how the log treats a linked folder.

The reuse of a number has no test of its own, since forcing it would need control over the moment between two reads inside the helper. The flag test exercises that path by chance, with its writer rotating all the time. The signature of `flags_of_descriptor_for` and the meaning of its empty result stay the same, so the checks that use it read as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -42,17 +43,26 @@
 
 /// The flags of a descriptor of this process that is open for the file; empty when there is none.
 std::string flags_of_descriptor_for(const std::filesystem::path& file) {
-    std::error_code gone;
+    // The kernel names an open file by its real path. Only the folder is resolved, because a
+    // rotation may have taken the file itself away for a moment.
+    const std::filesystem::path real = std::filesystem::canonical(file.parent_path()) / file.filename();
     // Each entry of /proc/self/fd is a link to what the descriptor has open; one that cannot be
-    // read sets `gone` and is skipped. The "flags:" word of its fdinfo is returned as an octal
-    // string.
+    // read sets `gone` and is skipped.
+    const auto leads_to_file = [&real](const std::filesystem::path& entry) {
+        std::error_code gone;
+        return std::filesystem::read_symlink(entry, gone) == real && !gone;
+    };
+    // The "flags:" word of the descriptor's fdinfo is returned as an octal string.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        if (std::filesystem::read_symlink(entry.path(), gone) != file || gone) continue;
+        if (!leads_to_file(entry.path())) continue;
         std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-        std::string word;
-        while (info >> word) {
-            if (word == "flags:" && info >> word) return word;
+        std::string word, flags;
+        while (flags.empty() && info >> word) {
+            if (word == "flags:") info >> flags;
         }
+        // Another thread may have closed the descriptor since the first look, and its number may
+        // stand for another file now; the flags would be those of that file.
+        if (!flags.empty() && leads_to_file(entry.path())) return flags;
     }
     return {};
 }
@@ -61,6 +71,11 @@
     void* const log = open_log();
     EXPECT_EQ(write(log, "x"), 0);
     EXPECT_EQ(flags_of_descriptor_for(file()), "");
+    // The same search finds a descriptor when there is one.
+    const int own = open(file().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(own, 0);
+    EXPECT_NE(flags_of_descriptor_for(file()), "");
+    close(own);
     kzmlog_close(log);
 }
 
@@ -89,6 +104,21 @@
     void* log = this;
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(kzmlog_open("shmnm", &log, 4, 0, 0, "channel"), 5);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// The temporary folder of a machine may be reached through a link.
+TEST_F(KzmLog, HasItsDescriptorFoundThroughALinkToItsFolder) {
+    install().write("log/shmnm.log", "");
+    const std::filesystem::path alias = install().path() / "alias";
+    std::filesystem::create_directory_symlink(folder(), alias);
+    const int own = open((alias / "shmnm.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    const std::string flags = flags_of_descriptor_for(alias / "shmnm.log");
+    close(own);
+    ASSERT_NE(flags, "");
+    EXPECT_NE(std::stoul(flags, nullptr, 8) & O_CLOEXEC, 0u) << flags;
+    EXPECT_NE(std::stoul(flags, nullptr, 8) & O_APPEND, 0u) << flags;
+    EXPECT_EQ(flags_of_descriptor_for(alias / "shmnm.log"), "");
 }
 
 // A program may have closed its standard input.
@@ -112,16 +142,27 @@
 
 TEST_F(KzmLog, PassesItsDescriptorToNoOtherProgram) {
     void* const log = open_log(1);
+    ASSERT_NE(log, nullptr);
     std::atomic<bool> stop{false};
     std::thread writer([log, &stop] {
         // Long enough for the descriptor to be seen.
         const std::string message(2'000'000, 'x');
-        while (!stop) EXPECT_EQ(write(log, message), 0);
+        while (!stop) {
+            const int32_t result = write(log, message);
+            EXPECT_EQ(result, 0);
+            // Without a written line there may be no descriptor to wait for.
+            if (result != 0) stop = true;
+        }
     });
     std::string flags;
-    while (flags.empty()) flags = flags_of_descriptor_for(file());
+    // Far longer than the search takes; it only keeps a failure from hanging the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (flags.empty() && !stop && std::chrono::steady_clock::now() < deadline) {
+        flags = flags_of_descriptor_for(file());
+    }
     stop = true;
     writer.join();
+    ASSERT_NE(flags, "") << "the log's descriptor was never seen";
     // fdinfo prints flags in octal, hence base 8.
     EXPECT_NE(std::stoul(flags, nullptr, 8) & O_CLOEXEC, 0u) << flags;
     EXPECT_NE(std::stoul(flags, nullptr, 8) & O_APPEND, 0u) << flags;
